Invalidating a window with a region made of several separate rectangles marks the region's whole bounding box for redraw, including the untouched space between them. Only the region's own rectangles should be marked, so small scattered updates stop repainting unrelated content.

InvalidateRect takes an LRegion but passes only region.GetBounds() to SetNeedsDisplayInRect. For a plain rectangle the bounds are the region, so nothing is lost. For a region of several rectangles, the bounds also take in the gaps between them, and those gaps are marked dirty although the caller never asked for them. LFrameWindow passes its area straight to this function, so the loss of precision happens here.

Take a content view 300 high and a region made of {0, 0, 10, 10} and {390, 290, 400, 300}. The bounds are {0, 0, 400, 300}, so the present code marks the view rectangle at origin (0, 0) with size 400 by 300, which is 120000 square units for 200 units of real change. With each rectangle converted separately, the view gets one 10 by 10 rectangle at (0, 290) and another at (390, 0). A single rectangle {0, 0, 5, 5} gives a 5 by 5 rectangle at (0, 295) both before and after.

LRegion::GetRects already yields the rectangles as CLRect values, which RectToNSRect accepts, so the flip against the view's own height stays as it is. GetCGRects looks tempting because it gives platform rectangles, but its name and element type say nothing about flipping, so I would still have to do that by hand. The view keeps a list of dirty rectangles and the display cycle clips to the rectangles being drawn, so several calls in a row are fine. DrawRect still receives their union, so the saving comes from the clip.

A plain rectangle skips the list, which avoids an allocation in what is probably the common case. An empty list falls back to the bounds. This keeps today's call for the empty region, and it still redraws enough if the list gets no memory at all. A list that runs out of memory partway could still come back short; that is probably very rare, but how GetRects behaves there has to be checked. A test should invalidate two distant rectangles and expect exactly those two in DirtyRects, plus one entry for a plain rectangle.

@@ -1,6 +1,7 @@
 // The operations an LWindow performs on its native window.
 #include "ui/windows/LWindow.h"
 #include "foundation/core/LStringRef.h"
+#include "foundation/geometry/LRectList.h"
 #include "foundation/geometry/LRegion.h"
 #include "platform/window/View.h"
 #include "platform/window/Window.h"
@@ -107,7 +108,19 @@
     // The region is in content-view coordinates, so it is converted against the view's own height,
     // not the screen's.
     const auto height = static_cast<int32_t>(content->Frame().height);
-    content->SetNeedsDisplayInRect(RectToNSRect(region.GetBounds(), height));
+    // A region of several rectangles marks each of them on its own, so that the space between
+    // them is not drawn again.
+    LRectList rects;
+    if (!region.IsRect())
+        region.GetRects(rects);
+    if (rects.Count() == 0) {
+        // A plain rectangle, the empty region, or no memory for the list: the bounds stand for
+        // the region.
+        content->SetNeedsDisplayInRect(RectToNSRect(region.GetBounds(), height));
+        return;
+    }
+    for (uint32_t i = 0; i < rects.Count(); ++i)
+        content->SetNeedsDisplayInRect(RectToNSRect(rects[i], height));
 }
 
 void LWindow::MakeKey()
